When a frame is read in spite of broken rules, broken_rules_text reports the sampling rate, quantisation and audio block type as bare pack codes: SMP=2, QU=1, STYPE=3. A user has to look the codes up to learn that the audio is 32 kHz or 12-bit. Please have the text give the meaning in parentheses after these three fields, as in "SMP=2 (32 kHz)", "QU=1 (12-bit)" and "STYPE=3 (8 audio blocks)". Where the halves' meanings differ, give both. A code without a meaning should read as unknown. The field names and values stay as they are.

broken_rules_text prints the value that the packs hold for each broken rule that has a pack field. For SMP, QU and STYPE, that value is a code and not a quantity. A result such as SMP=2 tells the user that something is off about the sampling rate, but not that the rate is 32 kHz. The LF case already goes one step further, because it adds "(unlocked)" after the value. The three coded fields deserve the same treatment, since their numbers say the least on their own.

The library already knows what the codes mean. dv_samplerate, dv_quantbits and dv_audioblocks are constexpr functions in dv_internal.h, which this code includes, and each returns 0 for a code it does not know. I build the wording on these functions instead of writing a second table of codes here, so the text cannot drift away from what the library decodes. Three small functions, rate_text, quant_text and blocks_text, turn the results into words and map 0 to "unknown".

The rate needs a little care, because 44100 Hz is not a whole number of kHz. rate_text divides by 1000 for the whole part and adds a decimal digit only when the remainder calls for one. SMP 0, 1 and 2 therefore give "48 kHz", "44.1 kHz" and "32 kHz". smp is a uint32_t in dv_aauxsource while dv_samplerate takes a uint8_t, so I make the conversion explicit. It should lose nothing, since the field is a small code read from a single pack.

One alternative is to reuse the fixed phrases that rules_text prints. Those phrases know the rule but not the value found, so they can say that a rate is wrong but not which rate the frame has. Another is to replace the number with its meaning. I keep the number, because the field name and code are what someone compares with the pack bytes, and because code that searches the text for "SMP=2" still finds it. AF_SIZE is a different matter: turning it into a sample count also needs the rate and the DSF flag, and it is an offset rather than a code, so I leave it out.

The packs come in two halves that may disagree, and the LF comment shows the existing convention of LF=0/1 for that. The new lambda, srccode, follows it. It keeps the values that src produces and then adds the meaning of each half, joined by a slash when the two differ. STYPE 2 in the first half and 3 in the second gives "STYPE=2/3 (4 audio blocks/8 audio blocks)". When two different codes have the same meaning, which only happens when both are unknown, the word appears once: "SMP=3/4 (unknown)".

As a full example, take two halves that both hold smp 2 and qu 1, with DV_RULE_SMP48 and DV_RULE_QU16 set in the mask. The list of broken rules today reads "SMP=2, QU=1". With the change it reads "SMP=2 (32 kHz), QU=1 (12-bit)". The order and the comma between entries are unchanged, because they come from the loop and from add, which I do not touch. The ISR case searches the text collected so far for "ISR=", and none of the new words contain that, so the search still works.

decode_frame stores this text in out.nonconformant, so whatever shows that field gets the longer wording. This is the intended effect, but a check that compares the whole string for a frame with a broken SMP, QU or STYPE rule would have to expect the new form. The example in explain.h uses only LF, PA, TC and ISR, so it stays correct as written.

A test should pin down each of the three fields with a known code, including SMP=1, because the decimal digit in "44.1 kHz" is the easiest part to get wrong. It should also cover an unknown code, such as STYPE=1 giving "STYPE=1 (unknown)", and a pair of halves with different codes. Finally, a mask with only DV_RULE_PA or DV_RULE_TC set should show that fields which are not codes gain no parentheses.

@@ -29,6 +29,30 @@
 }
 
 namespace {
+
+// The next three put a code of the AAUX source pack into words, for broken_rules_text. The
+// library's value decoders give 0 for a code they do not know, which reads "unknown" here.
+
+// Sampling rate of an SMP code: "48 kHz", "44.1 kHz" or "32 kHz".
+std::string rate_text(uint32_t smp) {
+    const int32_t hz = dv_samplerate(uint8_t(smp));
+    if (hz == 0) return "unknown";
+    // Only 44100 Hz is not a whole number of kHz; the others get no decimal digit.
+    const int32_t tenths = hz % 1000 / 100;
+    return std::to_string(hz / 1000) + (tenths ? "." + std::to_string(tenths) : "") + " kHz";
+}
+
+// Quantisation of a QU code: "16-bit", "12-bit" or "20-bit".
+std::string quant_text(uint8_t qu) {
+    const int32_t bits = dv_quantbits(qu);
+    return bits ? std::to_string(bits) + "-bit" : "unknown";
+}
+
+// Audio blocks of an STYPE code: "2 audio blocks", "4 audio blocks" or "8 audio blocks".
+std::string blocks_text(uint8_t stype) {
+    const int32_t blocks = dv_audioblocks(stype);
+    return blocks ? std::to_string(blocks) + " audio blocks" : "unknown";
+}
 
 // Fixed phrases that know the rule but not the value found. rules_text uses them for each rule,
 // broken_rules_text for those that have no pack field to show.
@@ -99,6 +123,12 @@
     // the next one those of the control pack, whatever their types.
     auto src = [&](auto member) { return value([&](const dv_aauxinfo &x) { return x.source.*member; }); };
     auto ctl = [&](auto member) { return value([&](const dv_aauxinfo &x) { return x.control.*member; }); };
+    // A source field that holds a code, followed by its meaning: "2 (32 kHz)", or
+    // "0/2 (48 kHz/32 kHz)" when the meanings of the halves differ.
+    auto srccode = [&](auto member, auto meaning) {
+        const std::string a = meaning(aaux[0].source.*member), b = meaning(aaux[1].source.*member);
+        return src(member) + " (" + (a == b ? a : a + "/" + b) + ")";
+    };
     std::string s;
     auto add = [&](const std::string &t) { s += (s.empty() ? "" : ", ") + t; };
     for (unsigned r = 1; r < DV_RULE_LAST; ++r) {
@@ -108,7 +138,7 @@
         // LF=0/1 (unlocked).
         case DV_RULE_LF: add("LF=" + src(&dv_aauxsource::lf) + " (unlocked)"); break;
         case DV_RULE_SMP48:
-        case DV_RULE_SMPCODE: add("SMP=" + src(&dv_aauxsource::smp)); break;
+        case DV_RULE_SMPCODE: add("SMP=" + srccode(&dv_aauxsource::smp, rate_text)); break;
         case DV_RULE_AFSIZE: add("AF_SIZE=" + src(&dv_aauxsource::af_size)); break;
         case DV_RULE_AFLIMIT: add("AF_SIZE=" + src(&dv_aauxsource::af_size) + " (above the limit)"); break;
         case DV_RULE_SM: add("SM=" + src(&dv_aauxsource::sm)); break;
@@ -118,11 +148,11 @@
         case DV_RULE_AUDIOMODE: add("AUDIO MODE=" + src(&dv_aauxsource::audio_mode)); break;
         case DV_RULE_ML: add("ML=" + src(&dv_aauxsource::ml)); break;
         case DV_RULE_STYPE25:
-        case DV_RULE_STYPE100: add("STYPE=" + src(&dv_aauxsource::stype)); break;
+        case DV_RULE_STYPE100: add("STYPE=" + srccode(&dv_aauxsource::stype, blocks_text)); break;
         case DV_RULE_EF: add("EF=" + src(&dv_aauxsource::ef)); break;
         case DV_RULE_TC: add("TC=" + src(&dv_aauxsource::tc)); break;
         case DV_RULE_QU16:
-        case DV_RULE_QUCODE: add("QU=" + src(&dv_aauxsource::qu)); break;
+        case DV_RULE_QUCODE: add("QU=" + srccode(&dv_aauxsource::qu, quant_text)); break;
         case DV_RULE_CGMS: add("CGMS=" + ctl(&dv_aauxcontrol::cgms)); break;
         case DV_RULE_ISR3:
         case DV_RULE_ISR2:
